Committing a replaced file on Windows gives no assurance that its content is on the disk. If the power fails soon after a commit, a snapshot's archive can stand under its final name with bytes missing, and the old file is already gone. The content should be on the disk before the file takes its final name. As these files can be very large, it should go out steadily during writing, not all at commit. If the disk refuses it, the call should fail as a failed write does and remove the temporary. Volumes that do not support flushing must keep working.

The weakness is in the order of events in `commit`. It takes the handle, sets `handle_` to -1 and goes on to close the file so that it can be moved. `write` only calls `WriteFile`, which normally hands the bytes to the system's file cache and returns. Neither closing a handle nor renaming a file asks Windows to write that cache to the disk. The new name can therefore become permanent while part of the content is still in memory, and a power cut at that point leaves an incomplete file in the place of a good one.

This matters more here than for an ordinary output file, because the writer exists to replace a file safely. The whole-file functions already make that promise: `write_file_replacing` flushes its temporary before the rename. The streaming writer serves files too large to build in memory, such as a snapshot's archive, and those have the most unwritten data to lose.

The smallest remedy is one `FlushFileBuffers` in `commit`, before the handle is given up. I need that call in any case, because only a flush after the last write covers the end of the file. On its own, though, it leaves the work for several gigabytes to a single moment, and an error that appears only when the cache is written out would be discovered after the caller has produced everything. So I also flush during `write`, each time the file grows by another 256 MiB.

Opening the temporary with `FILE_FLAG_WRITE_THROUGH` would be the other obvious way. That makes every `WriteFile` wait for the device, including the small ones, and a caller that writes piece by piece would pay for it on each call. Flushing at a fixed step costs a wait only once per 256 MiB, and smaller files wait only at commit.

The step has to count bytes across calls, since a caller may send many short pieces. The class has no member for such a count, and adding one would change the header. The handle already knows the answer: the writer only appends, so the current file position is the number of bytes written so far. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` returns it without moving anything. That is one cheap call per `write`, after which the loop keeps the position up to date itself.

The position also settles the size of a piece. At present a piece is at most 1 GiB, because `WriteFile` takes a 32-bit count. If a piece may not cross the next multiple of `kFlushStep`, it stays far below the 32-bit limit, and the position lands exactly on the multiple when a flush is due. The test is then simply whether `at % kFlushStep` is zero. A short write causes no trouble, because the next piece is computed from the new position, and a successful pass always advances by at least one byte.

Take a single `write` of 2.5 GiB to a fresh file. The present loop asks for 1 GiB, 1 GiB and 512 MiB, and nothing is flushed. The new loop needs at least ten pieces of 256 MiB, with a flush after each multiple is reached, and `commit` flushes once more. Now take three writes of 100 MiB. Today each is one piece. In future the third starts at 200 MiB, so it is split into 56 MiB, a flush at 256 MiB, and then 44 MiB. Those last 44 MiB reach the disk through the flush in `commit`.

Failures need the care that the present code already takes. `write` reads the error code before the clean-up, because the clean-up's own calls can replace it. There are now three ways to fail in that function, so a small lambda receives the code as its argument, calls `close_and_remove` and throws the same "cannot write" error. In `commit` the flush happens while `handle_` still holds the handle, so `close_and_remove` can close and delete the temporary if the flush is refused. The target has not been touched at that point.

Some file systems, probably certain network shares, do not implement a flush and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. A commit to such a volume succeeds today, and making it fail would take away something that works without making anything safer. I treat those two codes as success and report any other code. Callers will notice that `commit` can take longer, that a large `write` pauses now and then, and that a disk error can surface from either call.

A unit test cannot cut the power, so a test should pin down what the split could break. Writing pieces that straddle 256 MiB and committing should give a file with the same length and bytes as the input. A first write that ends exactly at 256 MiB, followed by one more byte, checks the boundary, and an empty write followed by a commit should still give an empty file. The comment at the top should also state the new order, since it is where the life of the temporary is explained.

@@ -3,6 +3,9 @@
  * `handle_` is not -1 the temporary is open and belongs to this object, whose destructor closes
  * and removes it. A failed write or a commit gives it up, and later calls then fail as on an
  * invalid handle. Windows codes pass through errno_for because os::fail takes an errno value.
+ *
+ * The bytes are flushed to the disk at every kFlushStep of the file and once more before the move,
+ * so that the final name cannot reach the disk ahead of the content it stands for.
  */
 #include "platform/file_stream.h"
 
@@ -15,6 +18,27 @@
 #include <algorithm>
 
 namespace tolvane::platform {
+
+namespace {
+
+// How far the file grows between two flushes. Without them a commit would have to wait for the
+// whole of a large file at once, and would be the first to hear of a disk that fails.
+constexpr std::uint64_t kFlushStep = 256u << 20;
+
+// Sends what was written to `h` on to the disk; ERROR_SUCCESS, or the code of the failure. A file
+// system that knows no flush is no failure: the file can be written there, only not made safer.
+DWORD flush_to_disk(HANDLE h) noexcept {
+    if (::FlushFileBuffers(h)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return ERROR_SUCCESS;
+    }
+    return code;
+}
+
+} // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const std::filesystem::path& path) : path_(path) {
     before_file_change();
@@ -51,21 +75,35 @@
     if (handle_ == -1) {
         os::fail("cannot write", path_, os::errno_for(ERROR_INVALID_HANDLE));
     }
+    const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    // The code is an argument so that it is read before the clean-up, whose own calls can replace
+    // the last error.
+    const auto give_up = [this](DWORD code) {
+        close_and_remove();
+        os::fail("cannot write", path_, os::errno_for(code));
+    };
+    // The writer only appends, so the position is the count of bytes written by all calls so far.
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        give_up(::GetLastError());
+    }
+    std::uint64_t at = static_cast<std::uint64_t>(position.QuadPart);
     for (std::size_t done = 0; done < bytes.size();) {
-        // WriteFile takes a 32-bit count, so large input goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three calls.
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        // A piece ends at the next flush at the latest, which also keeps it within the 32-bit
+        // count WriteFile takes: 2.5 GiB in a fresh file takes at least ten calls.
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<std::uint64_t>(bytes.size() - done, kFlushStep - at % kFlushStep));
         DWORD wrote = 0;
-        if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &wrote,
-                         nullptr) ||
-            wrote == 0) {
-            // Read before the clean-up, whose own calls can replace the last error.
-            const DWORD code = ::GetLastError();
-            close_and_remove();
-            os::fail("cannot write", path_, os::errno_for(code));
+        if (!::WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+            give_up(::GetLastError());
         }
         done += wrote;
+        at += wrote;
+        if (at % kFlushStep == 0) {
+            if (const DWORD code = flush_to_disk(h); code != ERROR_SUCCESS) {
+                give_up(code);
+            }
+        }
     }
 }
 
@@ -74,6 +112,12 @@
         os::fail("cannot write", path_, os::errno_for(ERROR_INVALID_HANDLE));
     }
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    // Neither closing nor moving a file sends its bytes to the disk. While handle_ is still set,
+    // close_and_remove can clear up after a failure.
+    if (const DWORD code = flush_to_disk(h); code != ERROR_SUCCESS) {
+        close_and_remove();
+        os::fail("cannot write", path_, os::errno_for(code));
+    }
     handle_ = -1;
     // The handle must be closed before the move, because a file open without sharing cannot be
     // renamed.
